The tests that count memory after a volume closes cover two shapes of object: an index whose root is itself, and a ring of structs. Objects with an embedded struct, a pointee, a text run and a reference to a shared object need the same check. So do a plain native object and class descriptions read only by name.

These two tests also switch volumes to files in memory and switch back only on their last lines. A failed assertion therefore leaves later tests on memory files. The switch must be undone however a test ends.

The two tests that count bytes across a volume's life both start with `MemFiles::reset()` and `VolumeHeader::setMediaFactory(&inMemory)`, and both end with `VolumeHeader::setMediaFactory(nullptr)` and another `MemFiles::reset()`. Between those lines are many `ASSERT_*` checks, and each of them returns from the test body when it fails. The undoing lines are then skipped, and the fixture's `TearDown` does not touch the media factory either.

Take the ring test with an object that does not load. In round 0, `live<IxRing>(ref, hold)` answers null, `ASSERT_NE(ring, nullptr)` returns, and the factory is still `&inMemory` when `TearDown` runs. `TearDown` closes the open volume and resets the system, but the next test in the same process opens its "host0:" volume through `MemMedia` instead of in its scratch directory. Its result then says little about real files, and one failure can hide or cause others.

The other gap is in what gets counted. The self-naming index and the ring are both there because they contain cycles. The ordinary case is an `IxOuter` with an embedded `IxInner`, an owned one, a nine-byte run and a reference to an `IxLeaf`. The first test reads that object back and checks its values, but it never compares the heap before and after. A pointee or a run that is not freed on closing would pass there without notice.

For the media switch I use a small scoped object, `InMemoryVolumes`, whose constructor installs the factory and whose destructor removes it. A derived fixture with its own `SetUp` and `TearDown` would also work. However, GoogleTest does not let two fixtures share one suite name, so the existing tests would have to run under a different name, and any filter that selects them by `InternTest` would miss them. A scoped object leaves the names alone.

The order inside that destructor matters. After an early return a volume may still be open on a memory file, and resetting `MemFiles` under it would be asking for trouble. So the destructor closes the volumes first, then clears the factory, then empties the files. The closing loop is the one `TearDown` already has, and I move it into `closeVolumes` so that both places use it. `TearDown` then finds nothing left to close in these tests, which is harmless because the loop runs only while `volumeCount()` is nonzero.

The guard has to be the first local in each test. Locals are destroyed in reverse order, so the references and instance pointers declared later are released before the volumes close. That is also the order on the normal path, where the inner scopes end before `closeVolume` is called.

The ring test repeats a whole protocol around its reading: three rounds, a trace, a byte count, a read-only open, a close and a comparison that skips round 0. Three more tests would mean three more copies, so I put the protocol into a fixture member, `readInRounds`, which takes the volume's name and a callable that does the reading. A fatal failure inside a callable returns only from the callable, so the helper checks `HasFatalFailure()` straight afterwards and stops, leaving the open volume to the guard.

For the count I use `allocsweep::HeapBalance`, which the sweeps in this program already rely on. It takes `bytesInUse()` at construction and reports the signed difference, and with the system allocator it reports 0, so the helper needs no `#if`. As an example, suppose the heap holds 1000 bytes before round 1 and 1040 after the close. The present ring test compares 1040 with 1000 and fails, while the helper compares `kept()`, which is 40, with 0 and fails too. A drop to 960 gives -40 and also fails, so the check is as strict as before.

The self-naming index keeps its own loop. After each close it looks for the line "leads back into its own load" and then clears the captured lines, and that clearing has to happen before the bytes are compared. Fitting this into the helper would need a second callable used by a single test. I only give that test the guard and leave its rounds alone.

The main new case stores two `IxOuter` objects, numbered 5 and 6, that refer to the same leaf. The first `internWithReferences` takes the leaf into the volume, and the second finds it already there. After reopening, both objects must hold their own values, and their references must lead to the same record and the same live `IxLeaf` with value 9. If each reference loaded its own copy, the pointer comparison would fail even though both values were right.

The first test sets and checks exactly the fields I need, so I move the values into `newOuter` and the checks into `expectFilled`, and both tests use them. For number 5 the expectations are what they are today: an embedded 1 and 2.5, an owned 3 and 4.5, and the text "run of 9!". The null checks on the pointee and the run stay fatal inside `expectFilled`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

The native case is a `Blob` holding "native", with no class description in the volume and no reference to follow. It matters because native classes are probably restored by their own code rather than by walking a stored description, so the ring and the shared leaf say nothing about that path. It also separates a plain leak from one caused by a reference cycle, which is the only native case counted at present.

The last case reads the descriptions of `IxInner`, `IxLeaf` and `IxOuter` by name and loads no object that uses them. It checks each class name and the field names against `kInnerFields`, `kLeafFields` and `kOuterFields`, so 2, 1 and 6 fields in that order. Members are made on demand from the class bytes, so asking for every field also makes sure that those records are included in the byte count.

I deliberately keep the new reads on read-only volumes. A writable open may write to the memory file, and if that storage comes from the same heap, its growth would look like a leak. I also leave out objects that refer to each other through stored references, because what the store promises there still has to be checked. The new cases expect only what the store's own declarations and the present tests already rely on: one record per id in a volume, and everything released on close.

@@ -93,6 +93,47 @@
   return dynamic_cast<T*>(hold.get());
 }
 
+// The values newOuter gives an object, with its own number and leaf.
+void expectFilled(const IxOuter* o, int n, const OID& leafId) {
+  EXPECT_EQ(o->n, n);
+  EXPECT_EQ(o->inner.a, 1);
+  EXPECT_EQ(o->inner.b, 2.5);
+  ASSERT_NE(o->owned, nullptr);
+  EXPECT_EQ(o->owned->a, 3);
+  EXPECT_EQ(o->owned->b, 4.5);
+  EXPECT_EQ(o->ref.oid(), leafId);
+  ASSERT_EQ(o->textLength, 9);
+  ASSERT_NE(o->text, nullptr);
+  EXPECT_EQ(std::string(o->text, 9), "run of 9!");
+}
+
+void closeVolumes(ObjectStore* store) {
+  while (store->volumeCount()) store->closeVolume(store->volumeAt(1));
+}
+
+RAMedia* inMemory(const String& path) { return new MemMedia(path.cStr()); }
+
+// While it lives, volumes are files in memory. Declared first in a test, it
+// goes last however the test ends: the volumes a failed check left open are
+// closed before their files go.
+class InMemoryVolumes {
+public:
+  explicit InMemoryVolumes(ObjectStore* store) : m_store(store) {
+    MemFiles::reset();
+    VolumeHeader::setMediaFactory(&inMemory);
+  }
+  ~InMemoryVolumes() {
+    closeVolumes(m_store);
+    VolumeHeader::setMediaFactory(nullptr);
+    MemFiles::reset();
+  }
+  InMemoryVolumes(const InMemoryVolumes&) = delete;
+  InMemoryVolumes& operator=(const InMemoryVolumes&) = delete;
+
+private:
+  ObjectStore* m_store;
+};
+
 class InternTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -106,7 +147,7 @@
     warnings = captureChannel(Utils::LOG_WARNING);
   }
   void TearDown() override {
-    while (store->volumeCount()) store->closeVolume(store->volumeAt(1));
+    closeVolumes(store);
     sysStartupReset();
     scratch::removeDir(dir);
   }
@@ -147,6 +188,42 @@
     return leaf;
   }
 
+  // A transient object of the stored class with a value in every field;
+  // expectFilled checks them.
+  IxOuter* newOuter(int n, IxLeaf* leaf, StorablePtr& pin) {
+    IxOuter* o = new IxOuter();
+    pin = StorablePtr(o);
+    o->n = n;
+    o->inner = {1, 2.5};
+    o->owned = new IxInner{3, 4.5};
+    o->ref = leaf->record();
+    o->textLength = 9;
+    o->text = new char[9];
+    memcpy(o->text, "run of 9!", 9);
+    o->record()->setClassReference(outerMeta);
+    return o;
+  }
+
+  // Opens the volume read-only, lets visit read from it and closes it,
+  // three times over: no pass after the first, which fills the caches,
+  // keeps any bytes. (With the system allocator the leak checker sees the
+  // blocks.)
+  template <typename Visit>
+  void readInRounds(const char* name, Visit visit) {
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const allocsweep::HeapBalance balance;
+      VolumeHeader* v = open(name, VolumeHeader::ACCESS_READ_ONLY, 1);
+      ASSERT_NE(v, nullptr);
+      visit(v);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(store->closeVolume(v), 1);
+      if (round) {
+        EXPECT_EQ(balance.kept(), 0) << "bytes kept by a pass";
+      }
+    }
+  }
+
   std::string dir;
   ObjectStore* store = nullptr;
   CaptureLogger* errors = nullptr;
@@ -166,16 +243,7 @@
   {
     StorablePtr pinLeaf, pinOuter;
     IxLeaf* leaf = newLeaf(9, pinLeaf);
-    IxOuter* o = new IxOuter();
-    pinOuter = StorablePtr(o);
-    o->n = 5;
-    o->inner = {1, 2.5};
-    o->owned = new IxInner{3, 4.5};
-    o->ref = leaf->record();
-    o->textLength = 9;
-    o->text = new char[9];
-    memcpy(o->text, "run of 9!", 9);
-    o->record()->setClassReference(outerMeta);
+    IxOuter* o = newOuter(5, leaf, pinOuter);
     // The leaf is in no volume: it goes in with the object.
     ASSERT_EQ(store->internWithReferences(o->record(), v), 1);
     EXPECT_EQ(leaf->record()->owner(), v->index());
@@ -211,16 +279,7 @@
   StorablePtr hold, leafHold;
   IxOuter* back = live<IxOuter>(ref, hold);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->n, 5);
-  EXPECT_EQ(back->inner.a, 1);
-  EXPECT_EQ(back->inner.b, 2.5);
-  ASSERT_NE(back->owned, nullptr);
-  EXPECT_EQ(back->owned->a, 3);
-  EXPECT_EQ(back->owned->b, 4.5);
-  EXPECT_EQ(back->ref.oid(), leafObject);
-  ASSERT_EQ(back->textLength, 9);
-  ASSERT_NE(back->text, nullptr);
-  EXPECT_EQ(std::string(back->text, 9), "run of 9!");
+  ASSERT_NO_FATAL_FAILURE(expectFilled(back, 5, leafObject));
   IxLeaf* leaf = live<IxLeaf>(back->ref, leafHold);
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->v, 9);
@@ -296,6 +355,36 @@
   ASSERT_NE(live<ZytMetaObject>(leaf, hold), nullptr);
   EXPECT_STREQ(hold->className().cStr(), "IxLeaf");
   EXPECT_FALSE(errors->saw("Failed to restore"));
+}
+
+// Descriptions read by name, without any object of their classes, are whole
+// and go with their volume.
+TEST_F(InternTest, DescriptionsReadByNameGoWithTheirVolume) {
+  const InMemoryVolumes memory(store);
+  VolumeHeader* v = open("described.zy");
+  ASSERT_NE(v, nullptr);
+  storeAllClasses(v);
+  store->flushAll();
+  ASSERT_EQ(store->closeVolume(v), 1);
+  const struct {
+    const char* name;
+    const std::vector<FieldDef>& fields;
+  } described[] = {{"IxInner", kInnerFields}, {"IxLeaf", kLeafFields}, {"IxOuter", kOuterFields}};
+  readInRounds("described.zy", [&](VolumeHeader* opened) {
+    for (const auto& d : described) {
+      const ZytOIDRef<> ref = opened->index()->findByName(String(d.name));
+      ASSERT_FALSE(ref.isNull()) << d.name;
+      StorablePtr hold;
+      ZytMetaObject* meta = live<ZytMetaObject>(ref, hold);
+      ASSERT_NE(meta, nullptr) << d.name;
+      EXPECT_STREQ(meta->className().cStr(), d.name);
+      ASSERT_EQ(meta->fieldCount(), (u32)d.fields.size()) << d.name;
+      for (u32 i = 0; i < meta->fieldCount(); ++i) {
+        ASSERT_NE(meta->field(i), nullptr) << d.name;
+        EXPECT_STREQ(meta->field(i)->name(), d.fields[i].name);
+      }
+    }
+  });
 }
 
 TEST_F(InternTest, InternWithReferencesLeavesStoredObjectsAndReportsUnknownClasses) {
@@ -538,11 +627,8 @@
 // too: a generic index whose stored root names the index's own record (as
 // a damaged volume's class-name index did) would otherwise keep itself
 // alive.
-RAMedia* inMemory(const String& path) { return new MemMedia(path.cStr()); }
-
 TEST_F(InternTest, ClosingAVolumeUnloadsNativeObjectsThatNameThemselves) {
-  MemFiles::reset();
-  VolumeHeader::setMediaFactory(&inMemory);
+  const InMemoryVolumes memory(store);
   VolumeHeader* v = open("self.zy");
   OID id;
   {
@@ -583,16 +669,80 @@
     }
 #endif
   }
-  VolumeHeader::setMediaFactory(nullptr);
-  MemFiles::reset();
+}
+
+// A native object that refers to nothing goes with its volume as well.
+TEST_F(InternTest, PlainNativeObjectsGoWithTheirVolume) {
+  const InMemoryVolumes memory(store);
+  VolumeHeader* v = open("native.zy");
+  ASSERT_NE(v, nullptr);
+  OID id;
+  {
+    Blob* blob = new Blob(3, "native");
+    StorablePtr pin(blob);
+    ASSERT_EQ(store->intern(blob->record(), v), 1);
+    id = blob->oid();
+    store->flushAll();
+  }
+  ASSERT_EQ(store->closeVolume(v), 1);
+  readInRounds("native.zy", [&](VolumeHeader*) {
+    ZytOIDRef<> ref;
+    store->find(id, ref, nullptr);
+    StorablePtr hold;
+    Blob* back = live<Blob>(ref, hold);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->bytes, "native");
+  });
+}
+
+// Two objects that refer to one leaf, each with an embedded struct, a
+// pointee and a run of its own: the leaf is read once for both, and all of
+// it goes with the volume.
+TEST_F(InternTest, ObjectsThatShareALeafGoWithTheirVolume) {
+  const InMemoryVolumes memory(store);
+  VolumeHeader* v = open("shared.zy");
+  ASSERT_NE(v, nullptr);
+  storeAllClasses(v);
+  OID firstId, secondId, leafId;
+  {
+    StorablePtr pinLeaf, pinFirst, pinSecond;
+    IxLeaf* leaf = newLeaf(9, pinLeaf);
+    IxOuter* first = newOuter(5, leaf, pinFirst);
+    IxOuter* second = newOuter(6, leaf, pinSecond);
+    // The leaf goes in with the first and is left there by the second.
+    ASSERT_EQ(store->internWithReferences(first->record(), v), 1);
+    ASSERT_EQ(store->internWithReferences(second->record(), v), 1);
+    EXPECT_EQ(leaf->record()->owner(), v->index());
+    firstId = first->oid();
+    secondId = second->oid();
+    leafId = leaf->oid();
+    store->flushAll();
+  }
+  ASSERT_EQ(store->closeVolume(v), 1);
+  readInRounds("shared.zy", [&](VolumeHeader*) {
+    ZytOIDRef<> firstRef, secondRef;
+    store->find(firstId, firstRef, nullptr);
+    store->find(secondId, secondRef, nullptr);
+    StorablePtr holdFirst, holdSecond, holdLeaf, holdAgain;
+    IxOuter* first = live<IxOuter>(firstRef, holdFirst);
+    IxOuter* second = live<IxOuter>(secondRef, holdSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(first, 5, leafId));
+    ASSERT_NO_FATAL_FAILURE(expectFilled(second, 6, leafId));
+    EXPECT_EQ(first->ref.record(), second->ref.record());
+    IxLeaf* leaf = live<IxLeaf>(first->ref, holdLeaf);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->v, 9);
+    EXPECT_EQ(live<IxLeaf>(second->ref, holdAgain), leaf);
+  });
 }
 
 // Class descriptions whose members name each other (a pointee of one
 // class whose own pointee is of the first) cache each other when an object
 // is read; closing the volume lets both go.
 TEST_F(InternTest, ClassesWhosePointeesNameEachOtherGoWithTheirVolume) {
-  MemFiles::reset();
-  VolumeHeader::setMediaFactory(&inMemory);
+  const InMemoryVolumes memory(store);
   VolumeHeader* v = open("ring.zy");
   storeClass(v, "IxPing", nullptr, {{"I", "n", 0}, {"*LIxPong;", "pong", 0}});
   storeClass(v, "IxPong", nullptr, {{"I", "m", 0}, {"*LIxPing;", "ping", 0}});
@@ -608,35 +758,20 @@
     store->flushAll();
   }
   ASSERT_EQ(store->closeVolume(v), 1);
-  for (int round = 0; round < 3; ++round) {  // the first fills the caches
-    SCOPED_TRACE(round);
-    [[maybe_unused]] const u32 before = Utils::Allocator::global()->bytesInUse();
-    v = open("ring.zy", VolumeHeader::ACCESS_READ_ONLY, 1);
-    ASSERT_NE(v, nullptr);
-    {
-      ZytOIDRef<> ref;
-      store->find(id, ref, nullptr);
-      StorablePtr hold;
-      IxRing* ring = live<IxRing>(ref, hold);
-      ASSERT_NE(ring, nullptr);
-      ASSERT_NE(ring->ping, nullptr);
-      EXPECT_EQ(ring->ping->n, 1);
-      ASSERT_NE(ring->ping->pong, nullptr);
-      EXPECT_EQ(ring->ping->pong->m, 2);
-      ASSERT_NE(ring->ping->pong->ping, nullptr);
-      EXPECT_EQ(ring->ping->pong->ping->n, 3);
-      EXPECT_EQ(ring->ping->pong->ping->pong, nullptr);
-    }
-    ASSERT_EQ(store->closeVolume(v), 1);
-#if !defined(ZY_SYSTEM_ALLOC)
-    // (With the system allocator the leak checker sees the blocks.)
-    if (round) {
-      EXPECT_EQ(Utils::Allocator::global()->bytesInUse(), before) << "bytes kept by a pass";
-    }
-#endif
-  }
-  VolumeHeader::setMediaFactory(nullptr);
-  MemFiles::reset();
+  readInRounds("ring.zy", [&](VolumeHeader*) {
+    ZytOIDRef<> ref;
+    store->find(id, ref, nullptr);
+    StorablePtr hold;
+    IxRing* ring = live<IxRing>(ref, hold);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(ring->ping, nullptr);
+    EXPECT_EQ(ring->ping->n, 1);
+    ASSERT_NE(ring->ping->pong, nullptr);
+    EXPECT_EQ(ring->ping->pong->m, 2);
+    ASSERT_NE(ring->ping->pong->ping, nullptr);
+    EXPECT_EQ(ring->ping->pong->ping->n, 3);
+    EXPECT_EQ(ring->ping->pong->ping->pong, nullptr);
+  });
 }
 
 }  // namespace
